The race settings can make a file appear at a rename's target, or swap another file or a pipe onto a name about to be opened, but a file cannot vanish at either moment. A writer that saw a file and then finds it gone takes a different path, and tests cannot reach it reliably. Add WRITESHIM_REMOVE_BEFORE_RENAME=NAME for renames and hard links onto NAME, and WRITESHIM_REMOVE_BEFORE_OPEN=NAME for opens, for reading or writing, that make no file. Each should act once a process, at the first matching call, and end the process if nothing could be removed.

The settings here let a test place another program's action exactly between a writer's last look at a name and its call. `BeforeRename` handles one event, a file made at the target, and `BeforeOpen` handles two, another file or a pipe renamed onto the name. In all three the name is occupied afterwards. The opposite event, where the file the writer looked at is deleted by someone else, has no setting, so code that deals with a missing file at that moment can only be tested by luck with timing.

That case matters because the kernel's answer differs. A `renameat2` with `RENAME_EXCHANGE` fails with `ENOENT` when its target has gone, a hard link that would have met `EEXIST` succeeds, and an open without `O_CREAT` fails with `ENOENT`. A program that checks first and then calls needs a sensible response to each of these, and neither a swapped file nor a pipe produces them.

Two settings fit better than one, because the two hooks belong to different calls and a test should say which one it means. A writer may well open the old file by name and later rename onto that same name. A single setting would then have to choose between those moments or fire at both. The names follow the existing pattern, with the action in front of `BEFORE_RENAME` or `BEFORE_OPEN`, and each setting gets its own static flag for `Once`, so using one does not use up another.

The removal itself is a small helper, `TakeAway`, that calls `unlinkat` on the same `dir` and path the program passed. I fetch it through `Next`, which gives the function the program would have called without the shim, so the removal stays right whether or not the shim stands in front of `unlinkat`. Passing 0 as the flags means only a non-directory is removed, and a symbolic link is removed itself rather than the file it points to. That is what a vanishing name should mean.

If `unlinkat` fails, the helper calls `Refuse`, which ends the process with code 99. This includes a name that is already free, and a folder. I considered skipping a free name quietly and waiting for a later call, but then a test could pass although nothing ever vanished, which is exactly what the closing sentence of the header comment rules out. That sentence speaks only of files made or renamed, so it has to cover removal too.

Order matters when settings are combined. In `BeforeRename` the removal comes before the file is made, so with both settings on one name the new file takes the place of the old one; the other order would delete the file just made. In `BeforeOpen` the removal comes after both swaps, so the name is free at the open even if a swap has just put something there. Both orders deserve a short comment in the code.

Take a `renameat2` exchange with the existing target `out/report.txt` and WRITESHIM_REMOVE_BEFORE_RENAME set to `report.txt`. Today `BeforeRename` compares the target only with WRITESHIM_BEFORE_RENAME, so the file stays and the exchange can go ahead. With the new setting the last part matches, `Once` answers true, the file is unlinked, and the exchange then fails with `ENOENT`. Likewise, an `O_RDONLY` open of `notes.txt` with WRITESHIM_REMOVE_BEFORE_OPEN=notes.txt succeeds today on a readable file and will fail with `ENOENT`, while an `O_RDWR | O_CREAT` open leaves the file alone because `makesNone` is 0.

A test should pin down those two results, and also that a second matching call in the same process removes nothing once the file has been put back. It should check that a target that does not exist ends the process with code 99, and that setting both rename settings on an existing target leaves the other program's file there when the rename runs. With the new settings unset, `Names` answers 0 for them and the other races act as they do now.

@@ -9,12 +9,22 @@
  *                                    "another program's file") is renamed onto that name
  *   WRITESHIM_PIPE_BEFORE_OPEN=NAME  the same, for reading or writing, with a pipe that no one
  *                                    opens in place of the other file
+ *   WRITESHIM_REMOVE_BEFORE_RENAME=NAME
+ *                                    just before a rename or a hard link (the calls of
+ *                                    WRITESHIM_BEFORE_RENAME) whose target's last part is NAME,
+ *                                    the file there is removed; with WRITESHIM_BEFORE_RENAME of
+ *                                    the same name, the file that one makes takes its place
+ *   WRITESHIM_REMOVE_BEFORE_OPEN=NAME
+ *                                    just before an open for reading or writing that makes no
+ *                                    file, of a name whose last part is NAME, the file there is
+ *                                    removed, so that the open finds none
  *   WRITESHIM_STOP_AFTER_CREATE=N    right after the N-th open that makes a file at a name (O_CREAT
  *                                    where the name is free; an unnamed file is not one), the
  *                                    process stops itself (SIGSTOP), so that a test (RunProgram's
  *                                    whenStopped) sees the file as it is made, or changes it
- * A file that cannot be made or renamed as asked ends the process (code 99): the race a test
- * counts on must not quietly fail to happen. */
+ * A file that cannot be made, renamed or removed as asked (one to be removed that is not there, or
+ * is a folder, among them) ends the process (code 99): the race a test counts on must not quietly
+ * fail to happen. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +64,20 @@
     if (n != (ssize_t)(sizeof kTheirs - 1) || closed != 0) Refuse(what);
 }
 
+/* Removes the file at `path` of `dir`, with any call the shim stands in front of bypassed; `what`
+ * names the setting in a refusal. A name that is free already is refused as well, since nothing
+ * would vanish from it. */
+static void TakeAway(int dir, const char* path, const char* what)
+{
+    if (((int (*)(int, const char*, int))Next("unlinkat"))(dir, path, 0) != 0) Refuse(what);
+}
+
 void BeforeRename(int dir, const char* to)
 {
-    static int taken;
+    static int taken, removed;
+    /* The removal comes first: the other way round it would take the file just made. */
+    if (Names("WRITESHIM_REMOVE_BEFORE_RENAME", to) && Once(&removed))
+        TakeAway(dir, to, "WRITESHIM_REMOVE_BEFORE_RENAME: no file could be removed at the target");
     if (Names("WRITESHIM_BEFORE_RENAME", to) && Once(&taken))
         MakeTheirs(dir, to, "WRITESHIM_BEFORE_RENAME: no file could be made at the target");
 }
@@ -78,12 +99,15 @@
 
 int BeforeOpen(int dir, const char* path, int flags)
 {
-    static int swapped, piped;
+    static int swapped, piped, removed;
     const int makesNone = !(flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE;
     if (makesNone && (flags & O_ACCMODE) != O_RDONLY && Names("WRITESHIM_SWAP_BEFORE_OPEN", path) && Once(&swapped))
         SwapOnto(dir, path, 0, "WRITESHIM_SWAP_BEFORE_OPEN: no file could be swapped onto the name");
     if (makesNone && Names("WRITESHIM_PIPE_BEFORE_OPEN", path) && Once(&piped))
         SwapOnto(dir, path, 1, "WRITESHIM_PIPE_BEFORE_OPEN: no pipe could be swapped onto the name");
+    /* The removal comes last: the name is free at the open, whatever was swapped onto it. */
+    if (makesNone && Names("WRITESHIM_REMOVE_BEFORE_OPEN", path) && Once(&removed))
+        TakeAway(dir, path, "WRITESHIM_REMOVE_BEFORE_OPEN: no file could be removed at the name");
     return Setting("WRITESHIM_STOP_AFTER_CREATE") > 0 && WouldCreate(dir, path, flags);
 }
 
